If a command code is entered twice in the reply rules or the request rules, lookup silently uses the first row and ignores the later one. Such a mistake should stop the build, because a wrong payload size puts both ends out of step on the wire.

The lookup scans a rule table in order and takes the first rule whose `cmd` equals the requested code. The comment above `find` already admits the consequence: a duplicated code hides any later row. Nothing enforces uniqueness, so a row pasted in with its code left unchanged compiles cleanly and is then dead. There is no length prefix on the wire and both ends rely on these rules, so a hidden row with the intended payload size means that the wrong number of bytes is read.

Both tables are `constexpr` arrays, so the compiler can compare the codes itself. I prefer a `static_assert` to a unit test, because a test that goes through `findReplyRule` or `findRequestRule` only ever gets the first match and cannot notice the row behind it. Making `find` look for a second match at run time would add work to each lookup and would report the mistake far too late. A small template that compares each pair of rules serves both rule types, since it only needs their `cmd` member. The quadratic comparison runs during compilation, so its cost does not matter.

Take the request table, which ends with `CMD_CLEAR_BLACKLIST_MSG`, `P::None` and size 0. Suppose someone appends a second `CMD_CLEAR_BLACKLIST_MSG` row with `P::Always` and `kText`. Today this compiles, and lookup still yields the `P::None` rule. With the check, the comparison of those two rows makes the condition false, and compilation stops with a message that names the request rules. If the second row carries a code that no other row in the table has, the condition stays true and the build goes through.

The check has to treat each table separately, because a request and its reply share the same code by design. It should not demand a row for every code either, since some codes deliberately have a rule in one table only. The body of `find` needs no change, but its comment must now say that codes are unique. No run-time test is needed, because the assertions are evaluated in every build.

@@ -41,6 +41,16 @@
 constexpr int32_t kSchedulesMax = maxCount(limits::kScheduleSlots);
 constexpr int32_t kBlacklistMax = maxCount(limits::kBlacklistSlots);
 constexpr int32_t kBlockIpsMax = maxCount(limits::kBlockIpSlots);
+
+// True when no two rules of one table carry the same command code. A request and its reply share
+// a code, so each table is checked on its own.
+template <class Rule, size_t N> constexpr bool codesAreUnique(const std::array<Rule, N>& rules) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rules[i].cmd == rules[j].cmd)
+                return false;
+    return true;
+}
 
 // Reply code -> payload -> event. Counts are limited to the slots of the table they describe.
 constexpr std::array kReplies{
@@ -111,9 +121,12 @@
     RequestRule{CMD_CLEAR_BLACKLIST_MSG, P::None, 0, true, "clear blacklist"},
 };
 
-// Scans the rules in order and returns the first one whose code matches, so a duplicated code
-// would hide any later row. The pointer refers into a static array and stays valid for the whole
-// program.
+// A second row for a code would be hidden behind the first, so it stops the compile here.
+static_assert(codesAreUnique(kReplies), "two reply rules share a command code");
+static_assert(codesAreUnique(kRequests), "two request rules share a command code");
+
+// Scans the rules in order and returns the first one whose code matches; the checks above make it
+// the only one. The pointer refers into a static array and stays valid for the whole program.
 template <class Rule, size_t N> const Rule* find(const std::array<Rule, N>& rules, Command cmd) {
     for (const Rule& rule : rules)
         if (rule.cmd == cmd)
